SemanticVersion::parse accepts a bare version or a tag name such as v1.2.3, but it refuses the same tag written as Git and CI systems often give it: refs/tags/v1.2.3 or tags/v1.2.3, possibly with a trailing ^{} or ^0 for an annotated tag. Please accept these forms and yield the same version as the plain tag name, so that release tooling need not trim the text first.

The first thing parse does is drop a single leading 'v'. That is a concession to tag names, because the semantic version itself has no such letter. It covers only the short name of a tag, though. Git and CI systems often pass the full reference, and for refs/tags/v1.2.3 the first character is 'r', so nothing is dropped. The whole reference then goes on to the '+' search and the later steps, and the major part ends up as refs/tags/v1, which is not a number, so the result is std::nullopt.

I want to reduce the reference to the tag name before the 'v' is handled, so that everything after that point sees the text it already knows. A new helper, tagName, removes either refs/tags/ or tags/ and returns any other text untouched. Cutting at the last slash would be shorter, but it would also accept a branch such as refs/heads/v1.2.3 or the tag of some other component, and neither of those names a release of this program. Trimming in the callers is the other option. However, the manifest, the release claims and the install record each call parse on their own text, so the rule would have to be repeated.

Annotated tags need one more step. git ls-remote lists the commit behind such a tag with ^{} at the end, and git name-rev can write ^0 for the same purpose. Both still mean the tagged commit, so tagName drops one of them, but only after it has found a tag prefix. A plain v1.2.3^{} gains nothing from this. A suffix such as ~2 means an earlier commit, so it must not be dropped; it stays in the text, where it is not valid in a version.

For refs/tags/v1.2.3, tagName returns v1.2.3, the 'v' goes next, and the remaining steps get 1.2.3. For refs/tags/v1.2.3+5^{}, the present code takes 5^{} as the build identifier, and validIdentifier rejects it because of the caret and braces. With the suffix gone, the identifier is 5 and the build check passes. For plain v1.2.3 the helper returns its argument, and consumePrefix drops the 'v' just as the present condition does. An empty string is also safe, because starts_with is simply false for it.

No valid version contains a slash, so texts that parse today keep their result. A test should pin both prefixes with and without the 'v', both suffixes, and a pre-release behind a reference. It should also check that refs/heads/v1.2.3, tags/v1.2.3~2 and a bare refs/tags/ are still refused. One thing remains to be checked: whether any caller compares the raw version text with another string, since two spellings can now give the same version.

@@ -36,6 +36,28 @@
     }
 }
 
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool consumeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Reduces a Git tag reference ("refs/tags/v1.2.3" or "tags/v1.2.3") to the name
+// of the tag. Any other text, a branch reference included, comes back unchanged.
+std::string_view tagName(std::string_view text) {
+    if (!consumePrefix(text, "refs/tags/") && !consumePrefix(text, "tags/")) return text;
+    // "^{}" and "^0" stand for the commit behind an annotated tag, so they still
+    // name the same release. Offsets such as "~2" do not and are left to fail.
+    if (!consumeSuffix(text, "^{}")) consumeSuffix(text, "^0");
+    return text;
+}
+
 std::strong_ordering compareIdentifiers(const std::string& a, const std::string& b) {
     const bool aNum = allDigits(a), bNum = allDigits(b);
     if (aNum && bNum) {
@@ -49,7 +71,8 @@
 }  // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
-    if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    text = tagName(text);
+    consumePrefix(text, "v");
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         for (auto id : split(text.substr(plus + 1), '.'))
             if (!validIdentifier(id)) return std::nullopt;
